When a shipped font file cannot be registered, the missing family it stands in for is still pointed at that font, and whatever the platform would have picked is thrown away. The windows then ask for a family that may not exist anywhere, and captions can outgrow their lines. In that case, a similar family that the system does have should take its place. If the system has no such family either, the platform's own choice should stay in force. Where the shipped font registers, or the system already has that font, nothing should change.

For each named family that the system lacks, the loop in `install()` registers a regular and a bold file, then removes the existing substitutions for the family and inserts the stand-in. It does this without knowing whether the registration worked. `addFont` does notice a failure, because it compares the result of `addApplicationFont` with zero and warns, but it returns `void`, so the loop cannot react. After a failure the family may therefore be mapped to a font that is not there, and the platform's own substitution is gone as well. That is worse than having done nothing.

Two things are needed: `addFont` has to report its result, and each entry of `standIns` needs a second choice. I put the second choice in the table as a new member, `spare`, because the right one depends on the family. Arial and Helvetica are drawn to the same widths, and Courier and Courier New share one fixed pitch, so those pairs are natural. Times serves for Times New Roman, and Arial serves for MS Sans Serif, Arial Black and Tahoma. For Tahoma and Arial Black this is only an approximation, which is acceptable for a last resort.

A simpler way would be to append the spare behind the stand-in for every family and let Qt walk the list. I decide against it because Qt probably consults later substitutes for characters that the first one lacks, so text could change on machines where registration works. Choosing one name before `insertSubstitution` leaves the substitution list in the working case exactly as it is now. The spare is used only if `systemFamilies` contains it; otherwise the loop continues before `removeSubstitutions` and the platform's choice survives.

The memory inside `addFont` has to change too. Today a `QStringList` records that a file name was tried, and a repeated call returns early without saying how the first attempt ended. MS Sans Serif, Arial and Arial Black all share `LiberationSans-Regular.ttf`, so the later entries need the earlier answer. A `QHash<QString, bool>` keeps it, and the warning still appears once per file. This needs the `QHash` header.

Two edge cases shape the condition. A machine may have the stand-in installed itself, for example Liberation Sans on a Linux desktop. There the present mapping works even if our file fails, so the spare must not displace it, and I check `systemFamilies` for the stand-in as well. The other case is a failure of just one of the two files. If only the bold fails, the stand-in still exists and Qt can embolden the regular, so I keep it. If only the regular fails, plain text would come out bold, so the regular file's result decides. The bold file is still registered in both cases.

Take Tahoma on a system that has Arial but neither Tahoma nor DejaVu Sans Condensed, and suppose `DejaVuSansCondensed.ttf` fails to register. The present lines map Tahoma to "DejaVu Sans Condensed", which has no regular face to offer. With the new lines, `standIn` becomes "Arial" and Tahoma is mapped to that. If the system lacks Arial too, the present lines still leave the useless mapping, while the new ones leave the substitutions for Tahoma untouched. If the file registers, both versions give "DejaVu Sans Condensed".

A test should pin down the substitution that `QFont::substitutes` reports after `install()`: the stand-in when the resources are present, and the spare or the previous list when they are absent. The failure case probably needs a separate test program built without the font resources. It should compute its expectation from the families present before the call, since machines differ in what they have installed.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -12,29 +13,36 @@
     const char *standIn; // shipped, of nearly the same widths
     const char *regular; // resource file names under :/fonts/
     const char *bold;
+    const char *spare;   // not shipped, used if the stand-in cannot be had
 };
 
 // Liberation keeps the widths of the families it replaces. The condensed sans
 // keeps Tahoma's within a few per cent, bold included; Liberation Sans keeps the
 // old bitmap sans's regular widths within 3 % and stays inside its bold ones.
+// The spares are common system families of a similar cut; their widths may be
+// further off.
 const StandIn standIns[] = {
-    {"MS Sans Serif", "Liberation Sans", "LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"},
-    {"Arial", "Liberation Sans", "LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"},
-    {"Arial Black", "Liberation Sans", "LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"},
-    {"Tahoma", "DejaVu Sans Condensed", "DejaVuSansCondensed.ttf", "DejaVuSansCondensed-Bold.ttf"},
-    {"Times New Roman", "Liberation Serif", "LiberationSerif-Regular.ttf", "LiberationSerif-Bold.ttf"},
-    {"Courier", "Liberation Mono", "LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf"},
-    {"Courier New", "Liberation Mono", "LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf"},
+    {"MS Sans Serif", "Liberation Sans", "LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf", "Arial"},
+    {"Arial", "Liberation Sans", "LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf", "Helvetica"},
+    {"Arial Black", "Liberation Sans", "LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf", "Arial"},
+    {"Tahoma", "DejaVu Sans Condensed", "DejaVuSansCondensed.ttf", "DejaVuSansCondensed-Bold.ttf", "Arial"},
+    {"Times New Roman", "Liberation Serif", "LiberationSerif-Regular.ttf", "LiberationSerif-Bold.ttf", "Times"},
+    {"Courier", "Liberation Mono", "LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf", "Courier New"},
+    {"Courier New", "Liberation Mono", "LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf", "Courier"},
 };
 
-void addFont(const QString &fileName)
+// True if the font is registered, by this call or an earlier one.
+bool addFont(const QString &fileName)
 {
-    static QStringList added;
-    if (added.contains(fileName))
-        return;
-    added << fileName;
-    if (QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/") + fileName) < 0)
+    static QHash<QString, bool> results;
+    const auto known = results.constFind(fileName);
+    if (known != results.constEnd())
+        return known.value();
+    const bool ok = QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/") + fileName) >= 0;
+    if (!ok)
         qWarning("shipped font %s could not be registered", qPrintable(fileName));
+    results.insert(fileName, ok);
+    return ok;
 }
 
 } // namespace
@@ -55,9 +63,15 @@
         const QString family = QString::fromLatin1(s.family);
         if (systemFamilies.contains(family, Qt::CaseInsensitive))
             continue;
-        addFont(QString::fromLatin1(s.regular));
+        // The regular file decides: a missing bold can be made from it.
+        const bool registered = addFont(QString::fromLatin1(s.regular));
         addFont(QString::fromLatin1(s.bold));
-        const QString standIn = QString::fromLatin1(s.standIn);
+        QString standIn = QString::fromLatin1(s.standIn);
+        if (!registered && !systemFamilies.contains(standIn, Qt::CaseInsensitive)) {
+            standIn = QString::fromLatin1(s.spare);
+            if (!systemFamilies.contains(standIn, Qt::CaseInsensitive))
+                continue; // the platform's own pick is the best left
+        }
         // Replaces what the platform would pick, so the stand-in comes first.
         QFont::removeSubstitutions(family);
         QFont::insertSubstitution(family, standIn);
